The policy tests take the policy's word for which keys it let go and at what cost. The long random test subtracts the cost reported with each victim and asks the policy itself whether a key is held, so an error that Used shares with a victim's reported cost goes unnoticed. The admission test accepts a victim key that was never held, and neither test looks at a victim's `added` value. Both tests should check victims against what was really admitted, and the random test should also confirm which keys are held, so that wrong eviction reports fail.

The random test at the end is meant to keep a cost total that is independent of the policy, but two of its inputs come from the policy. After the switch, each victim lowers `held_cost` by `v.cost`, which is the number the policy reports. Before each removal, update or admission, the test calls `p.Has(k)` to learn whether the key is held. The total therefore follows the policy in exactly the places where the policy could be wrong.

Take key 12, admitted at cost 5 and later evicted. Suppose a faulty policy reports cost 3 for it and also lowers its own sum by 3. Under the present lines `held_cost` falls by 3 as well, so `ASSERT_EQ(p.Used(), held_cost)` passes although 2 units of cost have leaked. With a model that remembers 5 for key 12, the comparison of `v.cost` with the remembered cost fails at that step, and the total falls by 5 instead of 3.

The admission table has a similar hole. For each victim it expects a cost of 1 and expects `Has(v.key)` to be false. Suppose the policy drops key 6 to admit key 99 but reports key 77. The reported cost is 1, key 77 is indeed not held, and the victim count is right, so every present check passes. If I erase each victim's key from a copy of `before`, erasing 77 returns 0 and the check fails. The same erase catches a key that is reported twice. Comparing the remaining set with `Held(p, 10)` after an admission also catches a key that vanishes without being reported. The refusal check against `before` stays as it is.

The `added` field needs distinct inputs before a check on it means anything. `Full` admits all its keys with 0, so a victim carrying another key's value would look correct. Giving each key 100 plus its own number ties the value to the key, and it also differs from the 7 that the newcomer passes. In the random test the loop index `i` serves the same purpose, because each admission then has its own value. The policy's header describes a victim's `added` as the value given to `Admit`, so I expect a cost update to leave it alone; the implementation probably keeps it, and the model relies on that.

For the random test I use a `std::map` from key to the cost and `added` value the test passed in. Keeping the `cost_of` vector and only comparing `v.cost` with it would close the cost gap, but stale entries would remain, and a victim that had already left could still match its old cost. A map holds just the keys that should be present, so a victim missing from it is an error straight away. Its size can also be compared with `Len()`, which catches keys that the policy keeps or loses without saying so.

Some facts still have to come from the policy. Victims are chosen by random sampling, and the frequency estimates decide whether a newcomer enters, so the test cannot predict either without copying the algorithm. The model therefore accepts the result of `Admit` and the victims' keys, and it checks everything else: that the key was held, that it is not the key being admitted or updated, and that its cost and `added` value are the ones on record. A refused admission must also leave `out` empty, since nothing may leave in that case.

Order matters inside one step. The admitted or updated key goes into the model before the victims are processed, so a policy that evicted that very key would find it in the map. The explicit comparison of `v.key` with `k` covers this case. I look up `k` once, before the switch, and compare the result with `p.Has(k)`; the iterator is used only before any victim is erased.

The sequence of random draws should stay as it is: the key, the cost and the choice of action are drawn in the same order from the same seed. The existing bound and total checks remain, and the total now rests on the test's own records. The description at the top should name the wider comparison, because it mentions only `Used` today.

@@ -2,13 +2,15 @@
  * Drives Policy directly, with access records standing in for cache traffic. Most cases start from
  * Full, which returns a policy exactly at its bound, so that the next admission has to find
  * victims. Admission, cost updates, removal, ageing and extreme bounds each have a test. The last
- * one runs a long random sequence and compares Used with a cost total kept independently.
+ * one runs a long random sequence and compares Used, Len and the victims with a model of the held
+ * keys that is kept independently.
  */
 #include "cache/tinylfu/policy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,7 +28,8 @@
   std::vector<Victim> out;
   for (uint64_t k = 0; k < 10; ++k) {
     p.Record(Repeat(k, hits));
-    EXPECT_TRUE(p.Admit(k, 1, 0, out));
+    // A value of its own for each key, so that a victim shows whose entry it came from.
+    EXPECT_TRUE(p.Admit(k, 1, 100 + static_cast<int64_t>(k), out));
   }
   EXPECT_TRUE(out.empty());
   return p;
@@ -69,12 +72,17 @@
     EXPECT_EQ(out.size(), c.victims);
     EXPECT_EQ(p.Has(99), c.admitted);
     EXPECT_LE(p.Used(), 10);
+    auto rest = before;
     for (const Victim& v : out) {
       EXPECT_EQ(v.cost, 1);
+      EXPECT_EQ(v.added, 100 + static_cast<int64_t>(v.key));
       EXPECT_FALSE(p.Has(v.key));
+      EXPECT_EQ(rest.erase(v.key), 1u);  // was held, and is reported once
     }
     if (!c.admitted) {
       EXPECT_EQ(Held(p, 10), before);  // a refusal leaves everything held
+    } else {
+      EXPECT_EQ(Held(p, 10), rest);  // no key leaves unreported
     }
   }
 }
@@ -178,39 +186,59 @@
   std::mt19937_64 rng(7);
   std::vector<Victim> out;
   int64_t held_cost = 0;
-  // Entries of evicted keys go stale, which is harmless because a cost is read back just for keys
-  // that Has confirms.
-  std::vector<int64_t> cost_of(200, 0);
+  // The keys that should be held, with the values this test passed in. Of the victims only the keys
+  // are taken from the policy; their other fields are checked against the model.
+  struct Given {
+    int64_t cost;
+    int64_t added;
+  };
+  std::map<uint64_t, Given> model;
   for (int i = 0; i < 20000; ++i) {
     const uint64_t k = rng() % 200;
     p.Record(std::vector<uint64_t>{k});
     const int64_t cost = 1 + static_cast<int64_t>(rng() % 20);
     out.clear();
+    const auto it = model.find(k);
+    const bool held = it != model.end();
+    ASSERT_EQ(p.Has(k), held);
     switch (rng() % 4) {
       case 0:
-        if (p.Has(k)) {
-          held_cost -= cost_of[k];
+        if (held) {
+          held_cost -= it->second.cost;
+          model.erase(it);
           p.Remove(k);
         }
         break;
       case 1:
-        if (p.Has(k)) {
+        if (held) {
           // The model can assume the update takes effect, since costs run from 1 to 20 and the
           // bound is 100. Keys evicted by it are subtracted after the switch.
-          held_cost += cost - cost_of[k];
-          cost_of[k] = cost;
+          held_cost += cost - it->second.cost;
+          it->second.cost = cost;
           p.Update(k, cost, out);
         }
         break;
       default:
-        if (!p.Has(k) && p.Admit(k, cost, 0, out)) {
+        if (held) break;
+        if (p.Admit(k, cost, i, out)) {
           held_cost += cost;
-          cost_of[k] = cost;
+          model[k] = {cost, i};
+        } else {
+          ASSERT_TRUE(out.empty());
         }
     }
-    for (const Victim& v : out) held_cost -= v.cost;
+    for (const Victim& v : out) {
+      ASSERT_NE(v.key, k);
+      const auto gone = model.find(v.key);
+      ASSERT_TRUE(gone != model.end());
+      ASSERT_EQ(v.cost, gone->second.cost);
+      ASSERT_EQ(v.added, gone->second.added);
+      held_cost -= gone->second.cost;
+      model.erase(gone);
+    }
     ASSERT_LE(p.Used(), 100);
     ASSERT_EQ(p.Used(), held_cost);
+    ASSERT_EQ(p.Len(), model.size());
   }
 }
 
